Initialising or importing a sound rebuilds its slot in place, so a sound that is playing passes through cleared and default values before the new ones arrive. Copying, storing and exporting also use plain accesses to records that the audio thread may be using. Please make these operations usable while the sound is live: another thread reading a parameter word during one of them should find either its old value or its new one, and exports should pack from a private copy. Results, return values, message bytes and the final modified flag must stay as they are.

The edit buffer in slot 0 is live data. A program change or a learned controller can write it on the audio thread, while the editor or the host works with it from another thread. The program already has copySharedRecord for that situation, declared next to ProgramRecord as a copy in which each word and byte is one atomic load and one atomic store. The operations I am looking at here do not use it: they assign whole records, or they hand the live record to the editor.

The import paths are the most awkward. ImportSingle passes the slot's own record to UnpackProgram, and the editor's header says that this first makes the record fresh through InitRecord and then converts every hardware field. InitRecord in turn starts with a zero-fill and then sets the defaults. If the slot is the edit buffer, the engine can therefore read zeroes and INIT defaults halfway through an import. InitSlot has a shorter form of the same problem, because it also runs InitRecord directly on the slot.

Take ImportSingle(0, message, true, 210) where the filter frequency, word 168, holds 60 and the message carries 40. Under the present code, that word goes from 60 to 0, then to its default, and then to 40, and a voice that reads it at the wrong moment uses a value that belongs to neither sound. With the new code, the zero, the default and the converted value are all written to a local record. The slot's word 168 then changes once, from 60 to 40.

CopySlot and StoreSlot have no intermediate values, but they use plain structure assignment. The sound manager calls CopySlot from a program's slot into the edit slot, which is probably the path a MIDI program change takes. An atomic read on the other thread does not help if this write is an ordinary one, since both sides have to be atomic for the access to be well defined. Replacing the assignment with copySharedRecord is enough, and the existing tests for identical source and target stay in front of it.

The exports have the opposite direction. PackProgram reads the live record while it converts fields, and I would have to check its body to know whether it reads a word more than once or atomically. Copying the record into a local snapshot first makes that question irrelevant, because packing then works on memory that no other thread touches. It also shortens the time spent reading the slot to a single pass over the record.

I considered a mutex around the slots, but the audio thread should not wait for an import or a save, and callers can also reach records directly through RecordAt, so a lock in here would not cover them. Swapping the pointer to a prepared record is no better: the editor is attached to the address of slot 0, and EditRecord hands out that same address. Building aside and copying word by word keeps every address stable and needs nothing from other files.

I put the three patterns into small functions in an unnamed namespace: initShared, unpackShared and packShared. Each takes the editor as an argument, so the class declaration does not change. I do not restrict them to slot 0. A stored program can be the source of a program change while a bank import rewrites it, so the same reasoning applies to slots 1 to 128, and one rule for every slot is easier to keep than a special case. The cost is one extra 544-byte copy per program, which is small next to the conversion.

The modified flag needs some care. InitRecord and UnpackProgram set it whichever record they receive, so working on a local record still sets it. However, the flag now goes up before the slot has changed at all, and a save of the edit buffer that lands in between would clear it for the old contents. I therefore call SetModified again after the copy in both writing helpers. Without concurrency this changes nothing, because the flag is already true at that point. CopySlot and StoreSlot still clear it after the copy when the target is the edit buffer.

The guarantee is per word and not per record. A reader that runs during copySharedRecord can see some words of the old sound and some of the new one, and a snapshot taken during a program change can mix them in the same way. That is the granularity copySharedRecord offers, and each value is still a real value of one of the two sounds. The comments should say this plainly, so that nobody takes the helpers for a transaction.

ImportBank keeps its position rule. With first = 100, it writes programs 100 to 127 and then returns false at position 128, and the programs already written stay. I prepare one program at a time inside the loop, directly after the slot test, so this outcome is the same. Unpacking all forty programs before publishing any would need a larger buffer and would not make the bank indivisible either, since the copies would still follow one another.

Nothing changes for single-threaded callers. A record built in a local variable and copied whole equals one built in place, so the 204 body bytes of an export come from the same values as before, and the header and the end byte are not involved. The constructor probably relies on InitSlot before the editor is attached, and that is still fine, because initShared passes InitRecord an explicit record and does not need a current one.

A test should pin down the ordinary results first: import a dump into slot 0, compare the record with recordsEqual against the source, and expect Modified() to be true. The same goes for InitSlot on the edit slot and for an export that is imported again. For the new behaviour, a second thread can load word 168 atomically while the main thread imports two sounds alternately, with 60 and 40 in that word, and every value it loads must be one of those two. Running that test under a thread sanitizer, with calls to CopySlot and StoreSlot added to it, would also cover the copy and store paths.

@@ -3,12 +3,49 @@
  * write through the editor (InitRecord, UnpackProgram) sets the editor's single modified flag,
  * whichever slot it touches. Copies into or out of the edit buffer clear that flag. SysEx import
  * and export move packed bodies between messages and slots through the editor.
+ *
+ * A slot may be in use on the audio thread while another thread works on it here: the edit buffer
+ * plays, and a program change reads a stored program. So a record is built or converted in a local
+ * copy, and only copySharedRecord moves whole records into or out of a slot. Another thread then
+ * finds each word either old or new, never a zero or a default from halfway through an import.
+ * This holds word by word; a reader may still see words of both sounds while a copy runs.
  */
 #include "progMan.h"
 
 #include "sysexFrame.h"
 
 namespace korvo {
+
+namespace {
+
+// Makes `target` a fresh record without showing the zero-fill that InitRecord starts with.
+void initShared(Ckv_progEdit& editor, ProgramRecord& target) {
+  ProgramRecord fresh{};
+  editor.InitRecord(&fresh);
+  copySharedRecord(target, fresh);
+  // InitRecord has set the flag already, but a save before the copy clears it for the old
+  // contents, so it is set again for the new ones.
+  editor.SetModified();
+}
+
+// Converts a packed body into `target` without showing the fresh record that UnpackProgram
+// starts from.
+void unpackShared(Ckv_progEdit& editor, ProgramRecord& target, const std::uint8_t* body) {
+  ProgramRecord unpacked{};
+  editor.UnpackProgram(&unpacked, body);
+  copySharedRecord(target, unpacked);
+  // Set again after the copy, for the same reason as in initShared.
+  editor.SetModified();
+}
+
+// Packs a snapshot of `source`, so the conversion reads memory that no other thread writes.
+void packShared(const Ckv_progEdit& editor, const ProgramRecord& source, std::uint8_t* body) {
+  ProgramRecord snapshot{};
+  copySharedRecord(snapshot, source);
+  editor.PackProgram(&snapshot, body);
+}
+
+}  // namespace
 
 // Slots are initialised before the editor is attached, because InitRecord works on the block it is
 // given. Each InitRecord sets the flag, so a new manager reports Modified() as true.
@@ -30,8 +67,8 @@
 void Ckv_progMan::InitSlot(int slot) {
   ProgramRecord* r = RecordAt(slot);
   if (r == nullptr) return;
-  // InitRecord sets the editor's flag whatever record it initialises.
-  editor_.InitRecord(r);
+  // This sets the editor's flag whichever slot is initialised.
+  initShared(editor_, *r);
 }
 
 void Ckv_progMan::InitAllPrograms() {
@@ -47,7 +84,8 @@
   const ProgramRecord* from = RecordAt(src);
   ProgramRecord* to = RecordAt(dst);
   if (from == nullptr || to == nullptr) return;
-  if (from != to) *to = *from;
+  // Either side may be the edit buffer, which the other thread may read or write meanwhile.
+  if (from != to) copySharedRecord(*to, *from);
   // The edit buffer now equals a stored record, so it counts as unmodified. This holds even when
   // src and dst are the same slot.
   if (to == EditRecord()) editor_.ClearModified();
@@ -56,7 +94,8 @@
 void Ckv_progMan::StoreSlot(int slot, const ProgramRecord& record) {
   ProgramRecord* to = RecordAt(slot);
   if (to == nullptr) return;
-  if (to != &record) *to = record;
+  // The slot may be playing, or be the source of a program change, while it is replaced.
+  if (to != &record) copySharedRecord(*to, record);
   if (to == EditRecord()) editor_.ClearModified();
 }
 
@@ -91,7 +130,8 @@
   if (check && !bodyNybblesValid(message + kSysExHeaderSize, kPackedSize)) return false;
   ProgramRecord* r = RecordAt(slot);
   if (r == nullptr) return false;
-  editor_.UnpackProgram(r, message + kSysExHeaderSize);
+  // The slot keeps its old sound until the whole body is converted.
+  unpackShared(editor_, *r, message + kSysExHeaderSize);
   return true;
 }
 
@@ -114,7 +154,9 @@
     // Positions are checked one at a time. For example, first = 100 writes programs 100..127 and
     // then returns false at 128.
     if (slot < 0) return false;
-    editor_.UnpackProgram(RecordAt(slot), message + kSysExHeaderSize + static_cast<std::size_t>(kPackedSize * i));
+    // Each program is converted aside and then copied in, one after the other.
+    unpackShared(editor_, *RecordAt(slot),
+                 message + kSysExHeaderSize + static_cast<std::size_t>(kPackedSize * i));
   }
   return true;
 }
@@ -127,7 +169,8 @@
   // written.
   out.assign(kSingleMessageSize, 0);
   buildSysExHeader(out.data(), kCommandSingle, 0);
-  editor_.PackProgram(r, out.data() + kSysExHeaderSize);
+  // The edit buffer may change during the export, so the body is packed from a snapshot.
+  packShared(editor_, *r, out.data() + kSysExHeaderSize);
   out.back() = kSysExEnd;
   return true;
 }
@@ -140,8 +183,8 @@
   out.assign(kBankMessageSize, 0);
   buildSysExHeader(out.data(), kCommandBank, 0);
   for (int i = 0; i < kBankPrograms; ++i)
-    editor_.PackProgram(RecordAt(SlotOf(first + i)),
-                        out.data() + kSysExHeaderSize + static_cast<std::size_t>(kPackedSize * i));
+    packShared(editor_, *RecordAt(SlotOf(first + i)),
+               out.data() + kSysExHeaderSize + static_cast<std::size_t>(kPackedSize * i));
   // The end marker goes in the last byte, after 5 + 40 × 204 = 8165 bytes of header and bodies.
   out.back() = kSysExEnd;
   return true;
